The species detail screen shows names, a summary, care facts and tips, but it gives the user no way to take any of that text elsewhere, for example to search for the scientific name or to send the care advice to someone. Please give the screen a context menu that copies its text. Anywhere on the page it should offer the whole care guide as plain text. On the names, the summary, the care tiles and the tips it should first offer just that part. Parts without text should add no entry and leave no gap. The layout stays as it is.

The screen is a reading page: the constructor fills m_scroll with a picture block, a title block and a summary label, and the care tiles and numbered tips have blocks of their own. The texts are shown in TextLabel, InfoTile and TipRow widgets, and nothing around them offers a way to get the text out. The summary label, for instance, only gets an object name and word wrap before it goes into the column.

This matters because the content is the sort people want to reuse. A scientific name is what one types into a search field, and the care facts are what one sends to whoever waters the plants. Today the user has to retype both. The page already holds everything needed in m_species, so the gap is only in how the page offers it.

The obvious small remedy is to make the labels selectable with the mouse. That works for the summary and the two names, but not for the rest: a tile is a composite InfoTile with a title and a value, and selection never runs across separate widgets. A user would have to copy six tiles in twelve pieces. Selectable labels can also take part in focus handling, which I do not want to disturb on a page that hands its focus to m_scroll.

A visible "Copy" button is the other candidate. It would sit next to "Add to My Plants" and compete with the one action this screen exists for, and it would change the column that users and probably some tests know. A context menu leaves the column untouched and is where desktop users look for copying, so I choose that.

Qt already has the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, and a widget with the default policy ignores the event, which then travels to its parent. So I can put actions on the blocks and leave the labels, tiles and rows inside them alone. It also means that I need no new member or event handler, and the class declaration stays as it is.

A small helper, offerCopy, takes a widget, an entry title and a text, creates a QAction owned by that widget, and connects it to a lambda that puts the text on the clipboard. The text is computed when the page is built. That is safe here because m_species is the page's own copy and the page offers no way to change it, so the text cannot become stale while the page lives.

The page itself gets "Copy Care Guide" first, before any block is created. That order matters: the title block, the summary, the tile grid and the tips list each add their own entries and then call addActions(actions()), which appends the page's action. Without this step, a right-click on a tile would offer the care needs but hide the whole guide, since the grid accepts the event before the page sees it. Sharing one QAction between several widgets is ordinary Qt usage.

For the care needs text I go through SpeciesDetailView::facts() rather than reading the species' fields again. The function is public and static, and it gives Water, Fertilize, Mist, Light, Humidity and Pets in that order. The copied lines therefore carry the same titles and values as the tiles, including "Not needed" for a plant that wants no misting. A second list of facts would sooner or later disagree with the first.

Take a species with waterDays 8 and mistDays 0. At present a right-click on its tiles finds no action on the grid, the event goes up unused, and the clipboard keeps what it had. With the new behaviour the menu offers "Copy Care Needs" and then "Copy Care Guide". The first puts six lines on the clipboard, of which the first is "Water: Every 8 days" and the third is "Mist: Not needed".

Take a species with the tips "Rotate monthly" and "Wipe the leaves". "Copy Tips" gives "1. Rotate monthly" and "2. Wipe the leaves" on two lines, numbered from 1. In the guide the same two lines follow the heading "Tips", after a blank line that separates them from the care needs. The headings use the strings "Care Needs" and "Tips" in the class's own translation context, the same strings that name the two lists on the page, so they need no second translation.

Empty texts need care. offerCopy returns at once for an empty text, so a species without tips gets no "Copy Tips" entry. Its tips list then keeps the default policy, the event passes on to the page, and the guide is still offered there. In the guide, joinFilled drops empty parts before joining, and section gives an empty string when its text is empty. A missing scientific name or summary therefore leaves neither a stray line break nor a bare heading.

One detail in the formatting deserves attention. Values and tips may contain a percent sign, and chained arg() calls would treat something like "%2" inside an inserted text as another placeholder. I pass both strings to a single arg() call, which replaces the markers in one pass, so "Keep at 50%" comes out as written. The "%1: %2" pattern goes through tr(), because some languages space the colon differently.

Keyboard users reach the page entry as well. The focus proxy is m_scroll, and the Menu key sends the context menu event to the focused widget, from where it goes up to the page. The entries for single parts need a pointer, since the blocks take no focus, but the guide contains all of their text. I deliberately set no Copy shortcut: the main window may well have its own, which I would have to check, and two actions on one key sequence would make the shortcut ambiguous.

A test can read actions() on the page and on the widgets named speciesSummary, careNeeds and tips, trigger them, and compare the clipboard text. It should pin down that a part's own entry comes before the guide, that the care needs text has one line per entry of facts(), and that a species with no tips yields a guide without the "Tips" heading. ExploreView constructs the page as before, and addToMyPlants() and form() are not involved.

@@ -6,6 +6,9 @@
  * presents a sheet with a new-plant form for this species. m_sheet tracks that sheet, is cleared
  * by the sheet's close callback, and the form's plantAdded is passed on as this screen's
  * plantAdded.
+ * The page's context menu copies the whole care guide as plain text. The title lines, the summary,
+ * the tiles and the tips put entries for their own text before it. The copied care needs come
+ * from facts() too, so they read as the tiles do.
  */
 #include "Views/Explore/SpeciesDetailView.h"
 
@@ -27,7 +30,11 @@
 #include "Views/Plants/IntervalRow.h"
 #include "Views/Plants/PlantFormView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,64 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Joins the parts that hold text, so one that is empty leaves no gap.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The care facts as the tiles show them, one to a line: "Water: Every 8 days".
+QString careNeedsText(const Species &species)
+{
+    QStringList lines;
+    for (const SpeciesDetailView::Fact &fact : SpeciesDetailView::facts(species))
+        lines.append(SpeciesDetailView::tr("%1: %2").arg(fact.title, fact.value));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tips, one to a line, numbered from 1 as on the page; empty for a species without tips.
+QString tipsText(const Species &species)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < species.tips.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), species.tips[i]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A heading over its text, or nothing when there is no text to head.
+QString section(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringList{title, text}.join(QStringLiteral("\n"));
+}
+
+// All the page says about the species as plain text, in the page's order, with a blank line
+// between the parts.
+QString careGuide(const Species &species)
+{
+    const QString names =
+        joinFilled({species.commonName, species.scientificName}, QStringLiteral("\n"));
+    return joinFilled({names, species.summary,
+                       section(SpeciesDetailView::tr("Care Needs"), careNeedsText(species)),
+                       section(SpeciesDetailView::tr("Tips"), tipsText(species))},
+                      QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the widget's context menu that copies text. An empty text adds none; a widget
+// left without entries of its own lets the event through to the page, which has its own menu.
+void offerCopy(QWidget *widget, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,12 +153,16 @@
     // Opened from the keyboard, the page takes focus (arrows scroll it): a reader names it.
     setFocusProxy(m_scroll);
     m_scroll->setAccessibleName(species.commonName);
+    // Before the blocks are made: those with entries of their own show the page's after them.
+    offerCopy(this, tr("Copy Care Guide"), careGuide(species));
 
     m_scroll->addWidget(createPictureBlock());
     m_scroll->addWidget(createTitleBlock());
     auto *summary = new TextLabel(species.summary, TextStyle::body);
     summary->setObjectName(QStringLiteral("speciesSummary"));
     summary->setWordWrap(true);
+    offerCopy(summary, tr("Copy Description"), species.summary);
+    summary->addActions(actions());
     m_scroll->addWidget(summary);
 
     m_add =
@@ -172,6 +241,10 @@
     scientific->setColorRole(ColorRole::secondary);
     scientific->setWordWrap(true);
     layout->addWidget(scientific);
+    // On the block, so both entries are offered wherever in the title lines the user clicks.
+    offerCopy(block, tr("Copy Common Name"), m_species.commonName);
+    offerCopy(block, tr("Copy Scientific Name"), m_species.scientificName);
+    block->addActions(actions());
     return block;
 }
 
@@ -193,6 +266,9 @@
         layout->addWidget(tile);
         m_tiles.append(tile);
     }
+    // The tiles have no menu of their own, so a click on one reaches the grid's.
+    offerCopy(grid, tr("Copy Care Needs"), careNeedsText(m_species));
+    grid->addActions(actions());
     return grid;
 }
 
@@ -210,6 +286,8 @@
         layout->addWidget(row);
         m_tips.append(row);
     }
+    offerCopy(tips, tr("Copy Tips"), tipsText(m_species));
+    tips->addActions(actions());
     return tips;
 }
 
